The JPEG benchmarks do not compare like with like. The chain benchmark turns the photo from blue first to red first for every image, while JpegLibraryDirect does that once before its timed loop. A difference between their rates therefore mixes the colour swap with the cost of the pipeline itself.

Please add a further library measurement whose timed work includes the colour swap, row by row, reporting the same compressed size counter and raw byte rate. JpegThroughChain and JpegLibraryDirect must keep their names and keep measuring what they measure today, so earlier figures stay comparable.

The comment above the size constants already admits the weakness: the loop of JpegLibraryDirect leaves out the swap that the chain benchmark pays for in each iteration. JpegLibraryDirect copies the photo into rows, exchanges the first and third byte of every pixel across the whole vector, and only then enters the timed loop. When the chain comes out slower, nobody can tell how much of the gap is the unavoidable colour conversion and how much is overhead of the stages.

The amount of work left out is not trivial. At 3900 by 1500 pixels and 3 bytes each, an image is 17,550,000 raw bytes, so the chain reorders 5,850,000 pixels per iteration and the library loop reorders none. I want a third figure between the two. Its distance from JpegLibraryDirect gives the cost of the swap, and its distance from JpegThroughChain gives a fairer estimate of what the pipeline adds.

Moving the swap into the existing loop would be the shortest route, but it would silently change what JpegLibraryDirect means and break comparison with figures taken earlier. A benchmark argument on JpegLibraryDirect would keep the old measurement, but the library would append the argument to the reported name, which can upset a filter or a script that selects by name. So I keep JpegLibraryDirect as a plain function under its present name and register JpegLibraryDirectSwapping beside it. Both call one shared body, compressWithLibrary, with a swapInLoop flag, so the compressor settings cannot drift apart.

Inside the loop I swap one row at a time into a buffer of kRowBytes bytes, which is 11,700, right before jpeg_write_scanlines takes it. Swapping the whole photo at the start of each iteration would walk 17,550,000 bytes before compression begins and would have a different cache behaviour. The read stage delivers one row per call, so the per-row form is the closer match. The buffer is allocated before the loop, so its allocation is not timed.

The swap in the loop must not work in place. The rows vector outlives an iteration, so exchanging its bytes in place would give red first on the first image, blue first on the second, and so on. Reading from rows and writing to the separate buffer leaves the source blue first for every image. I use a helper, swapRedAndBlue, that takes a source, a destination and a byte count. It reads the blue and red bytes before it writes, so the swap before the loop can still pass the same memory for both.

Take a pixel stored as 10, 20, 30. Under the present code it becomes 30, 20, 10 once, before timing starts, and every iteration hands those bytes to the library. In JpegLibraryDirect that stays so. In the new benchmark rows keeps 10, 20, 30, and each iteration writes 30, 20, 10 into the row buffer and passes that buffer on. The library receives identical scanlines either way, so the bytes counter must be the same for both library benchmarks.

That equality is the check worth making when the benchmarks run: a different bytes value would mean that the swap is wrong, or that it works on the source and alternates between images. I would not assert anything about timings, since they depend on the machine. The flag adds one predictable branch per scanline to JpegLibraryDirect, 1,500 per image, which should be negligible beside compressing 11,700 bytes each time.

A few comments also have to follow. The introduction speaks of both benchmarks and of a second one, the note on the generated photo says that both call it before their loops, and the note on the rate refers to the other benchmark and to two rates. With three registrations those phrases become wrong or ambiguous, so I reword them. The rate itself still counts the raw bytes of each image, and the new benchmark reports in milliseconds like its neighbours.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Both benchmarks compress one generated photo and report the compressed size and a rate in raw
+// The benchmarks compress one generated photo and report the compressed size and a rate in raw
 // bytes. The first wraps the pixels in a bitmap and builds a new read stage, encoder and processor
-// for each image, and one request for a row yields the complete JPEG. The second swaps the colour
-// order once beforehand and then drives the library by hand, row by row. Its loop therefore leaves
-// out the swap that the first pays for in each iteration.
+// for each image, and one request for a row yields the complete JPEG. The other two drive the
+// library by hand, row by row. JpegLibraryDirect swaps the colour order once beforehand, so its
+// loop leaves out the swap that the first pays for in each iteration. JpegLibraryDirectSwapping
+// swaps each row just before the library takes it, so its loop includes that work.
 constexpr std::int16_t kWidth = 3900;
 constexpr std::int16_t kHeight = 1500;
 // 11,700 bytes, already a multiple of 4, so rows follow each other without padding.
@@ -27,7 +28,7 @@
 
 // Smooth colour fields with a little noise, stored blue first as a bitmap holds them.
 const std::vector<std::uint8_t>& photoBytes() {
-    // Built on the first call and kept, and both benchmarks call it before their loops, so
+    // Built on the first call and kept, and every benchmark calls it before its loop, so
     // generating the photo is not timed.
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out(kRowBytes * kHeight);
@@ -74,13 +75,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kRowBytes * kHeight));
 }
 
-void JpegLibraryDirect(benchmark::State& state) {
-    // The rows red first, as the read stage delivers them.
+// Copies count bytes of 3-byte pixels with the first and third byte of each exchanged: blue,
+// green, red becomes red, green, blue. Source and destination may be the same memory.
+void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::uint8_t blue = from[i];
+        const std::uint8_t red = from[i + 2];
+        to[i] = red;
+        to[i + 1] = from[i + 1];
+        to[i + 2] = blue;
+    }
+}
+
+// The library gets its rows red first, as the read stage delivers them: swapped in the timed loop
+// when swapInLoop is set, else all at once before it.
+void compressWithLibrary(benchmark::State& state, bool swapInLoop) {
     std::vector<std::uint8_t> rows = photoBytes();
-    // Exchanges the first and third byte of each pixel: blue, green, red becomes red, green, blue.
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
-        std::swap(rows[i], rows[i + 2]);
+    if (!swapInLoop) {
+        swapRedAndBlue(rows.data(), rows.data(), rows.size());
     }
+    std::vector<std::uint8_t> swappedRow(kRowBytes);
     std::vector<std::uint8_t> output(kRowBytes * kHeight);
     unsigned long size = 0;
     for (auto _ : state) {
@@ -109,6 +123,11 @@
             // The library advances next_scanline as it accepts rows, so it serves as both row
             // index and loop counter.
             JSAMPROW row = &rows[std::size_t(compressor.next_scanline) * kRowBytes];
+            if (swapInLoop) {
+                // Into a buffer of its own, so that rows stays blue first for the next image.
+                swapRedAndBlue(row, swappedRow.data(), kRowBytes);
+                row = swappedRow.data();
+            }
             jpeg_write_scanlines(&compressor, &row, 1);
         }
         // Writes out the remaining data and stores the final length in size, so it has to come
@@ -118,12 +137,21 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["bytes"] = double(size);
-    // Counts 17,550,000 raw bytes per image, as the other benchmark does, so the two rates compare
+    // Counts 17,550,000 raw bytes per image, as the chain benchmark does, so the rates compare
     // directly whatever the compressed sizes are.
     state.SetBytesProcessed(std::int64_t(state.iterations() * kRowBytes * kHeight));
 }
 
+void JpegLibraryDirect(benchmark::State& state) {
+    compressWithLibrary(state, false);
+}
+
+void JpegLibraryDirectSwapping(benchmark::State& state) {
+    compressWithLibrary(state, true);
+}
+
 BENCHMARK(JpegThroughChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibraryDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibraryDirectSwapping)->Unit(benchmark::kMillisecond);
 
 } // namespace
